The screenshot route's conditional requests are hardly tested. The one check sends an If-Modified-Since date in the year 2100, so a server that answered 304 to any date would pass.

Please cover the dates that matter: one second before the file's modification time, exactly that time, and the far future. A screenshot rewritten with a later time must reach a client that still holds the older date. The Last-Modified text should be checked exactly, and so should converting HTTP dates to text and back. Browsers would otherwise risk showing stale screenshots without any test failing.

The present check for conditional requests is a single GET with `If-Modified-Since` set to `http::HTTPDate(4102444800)`, which is the first second of 2100, and it expects 304. Any file written during the test is older than that, so the check shows only that a 304 is possible. It says nothing about whether the server compares the date with the file's modification time at all.

Two faulty servers show the gap. One returns 304 whenever the header is present, and it passes today because the only date sent is in 2100. The other compares with a strict "earlier than", so it resends the file when the date equals the modification time, and it passes too. The second mistake matters in practice, because a browser normally sends back exactly the `Last-Modified` value it was given, which makes equality the ordinary case.

To test the boundary I need a file whose modification time is known to the second. `ExportsList` already does this for `b.csv`, with a `timespec` pair, `UTIME_OMIT` for the access time and a direct `utimensat` call. Copying that block into another test would work, but it is awkward to read twice, so I move it into a fixture helper, `SetModTime`, and keep the timestamp 1767225600 beside it as `kModTime`. `ExportsList` then uses both, and its file still gets the same modification time as before.

The helper returns a bool instead of asserting inside. An `ASSERT_` macro in a void helper leaves only the helper, and the test would carry on with a file that has the wrong time. With a bool, the calling test wraps the call in `ASSERT_TRUE` and stops at once, just as `ExportsList` stops today when `utimensat` fails. The helper is static because it needs nothing from the fixture object.

The conditional checks get a test of their own, `ScreenshotConditionalRequests`, instead of growing at the end of the range test. The existing 2100 check moves into it with the same date and the same expected status, so that coverage is kept. The file is `c.png` with the content "old" and the modification time `kModTime`. An unconditional GET must give 200 and a `Last-Modified` of "Thu, 01 Jan 2026 00:00:00 GMT". I write that text out instead of calling `http::HTTPDate` for the expectation, because the server probably uses the same function, and a formatting mistake would then agree with itself.

For example, the date 1767225599 is one second before the modification time, so the file has changed since then and the answer must be 200 with the body "old". The date 1767225600 equals the modification time and must give 304. Under the present lines neither value is ever sent. Under the new ones, the server that always says 304 fails on the first value and the strictly comparing server fails on the second.

The last part of the test follows what a browser does over time. It keeps the `Last-Modified` value from the first answer, rewrites the file with "new", sets the time to `kModTime + 1` and sends the kept value as `If-Modified-Since`. The answer must be 200 with the body "new" and a `Last-Modified` one second later. This also catches a route that remembers an earlier answer. Setting the time explicitly matters here: it keeps the step at exactly one second and makes the result independent of when the test runs.

All of this rests on the date text, so I also check `http::HTTPDate` and `http::ParseHTTPDate` directly. The header declares the form "Mon, 02 Jan 2006 15:04:05 GMT" and says that parsing returns false for text that is not in it. The second 1136214245 corresponds to that very example. I add the epoch, because zero is easily mistaken for "no date", and noon on 29 February 2024, because a leap day exposes mistakes in calendar arithmetic. Each value is formatted and then parsed back, so the test covers both directions. The output variable starts at -1, which keeps the epoch case from passing on an untouched zero. An RFC 3339 date must be refused, since it is a valid date in the wrong form.

I leave some expectations out on purpose. I do not check the body of a 304, because the handler fills a `Response` that the socket layer sends later, and I would first have to check which of the two is responsible for leaving the body out. I also do not check a malformed `If-Modified-Since` through the route. The server probably ignores it, but that too should be confirmed before a test depends on it.

The comment at the top of the file lists what the tests cover, so it gains a mention of the date test. No new include is needed: `fcntl.h` and `sys/stat.h` already serve the existing `utimensat` call, and the `http::HTTPDate` call in the present check already depends on the header that also declares `ParseHTTPDate`. The program itself is untouched, and the new checks describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * lifetime and replaces the browse revealer with one that records paths under mu, restoring the
  * previous revealer in its destructor, so open-export calls are recorded instead of acted on. The
  * screenshot tests cover path confinement, the extension and size checks, byte ranges and
- * conditional requests; the asset tests cover content types, cache headers and file signatures.
+ * conditional requests; the asset tests cover content types, cache headers and file signatures;
+ * the date test covers the HTTP date text that conditional requests rely on.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -47,6 +48,15 @@
     return revealed;
   }
 
+  // Sets only the modification time: UTIME_OMIT leaves the access time alone. Returns false on
+  // failure, so that the calling test can stop with ASSERT_TRUE.
+  static bool SetModTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+  static constexpr time_t kModTime = 1767225600;  // 2026-01-01T00:00:00Z
+
   tarvo::testing::TempDir tmpDir;
   tarvo::testing::ScopedEnv tmp_;
   std::string exports;
@@ -68,10 +78,8 @@
   tarvo::testing::WriteFileOrDie(JoinPath(exports, "b.csv"), "1,2,3\n");
   tarvo::testing::WriteFileOrDie(JoinPath(exports, "notes.txt"), "x");
   tarvo::testing::WriteFileOrDie(JoinPath(exports, "C.CSV"), "x");
-  // UTIME_OMIT leaves the access time alone and sets only b.csv's modification time, so with
-  // TZ=UTC its date string below is exact.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1767225600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, JoinPath(exports, "b.csv").c_str(), times, 0), 0);
+  // With b.csv's modification time fixed and TZ=UTC, its date string below is exact.
+  ASSERT_TRUE(SetModTime(JoinPath(exports, "b.csv"), kModTime));
   tarvo::testing::ScopedEnv tz("TZ", "UTC");
   ::tzset();
   res = Authed("GET", "/api/exports");
@@ -202,9 +210,35 @@
     EXPECT_EQ(r.body, c.body) << c.range;
     EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.range;
   }
-  // The 304 shows the file counts as unmodified since the date given.
-  auto r = Authed("GET", target, "", {{"If-Modified-Since", http::HTTPDate(4102444800)}});
-  EXPECT_EQ(r.status, 304);
+}
+
+TEST_F(FilesTest, ScreenshotConditionalRequests) {
+  std::string path = tmpDir.path() + "/c.png";
+  std::string target = "/screenshot?path=" + path;
+  tarvo::testing::WriteFileOrDie(path, "old");
+  ASSERT_TRUE(SetModTime(path, kModTime));
+  auto res = Authed("GET", target);
+  EXPECT_EQ(res.status, 200);
+  std::string seen = res.Header("Last-Modified");
+  EXPECT_EQ(seen, "Thu, 01 Jan 2026 00:00:00 GMT");
+
+  // A 304 shows the file counts as unmodified since the date given; a date equal to the
+  // modification time is the one a browser normally sends back.
+  for (auto [since, status] :
+       {std::pair<long long, int>{kModTime - 1, 200}, {kModTime, 304}, {4102444800, 304}}) {
+    auto r = Authed("GET", target, "", {{"If-Modified-Since", http::HTTPDate(since)}});
+    EXPECT_EQ(r.status, status) << since;
+    if (status != 200) continue;
+    EXPECT_EQ(r.body, "old") << since;
+  }
+
+  // A client that still holds the old date gets the rewritten file.
+  tarvo::testing::WriteFileOrDie(path, "new");
+  ASSERT_TRUE(SetModTime(path, kModTime + 1));
+  res = Authed("GET", target, "", {{"If-Modified-Since", seen}});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "new");
+  EXPECT_EQ(res.Header("Last-Modified"), "Thu, 01 Jan 2026 00:00:01 GMT");
 }
 
 TEST_F(FilesTest, Assets) {
@@ -257,6 +291,21 @@
   EXPECT_EQ(Do("GET", "/scan").status, 401);
 }
 
+TEST(HTTPDates, FormatAndParse) {
+  for (auto [seconds, text] :
+       {std::pair<long long, const char*>{0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+        {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"}}) {
+    EXPECT_EQ(http::HTTPDate(seconds), text);
+    long long parsed = -1;
+    EXPECT_TRUE(http::ParseHTTPDate(text, parsed)) << text;
+    EXPECT_EQ(parsed, seconds) << text;
+  }
+  // A valid date in another form is not an HTTP date.
+  long long ignored = 0;
+  EXPECT_FALSE(http::ParseHTTPDate("2026-01-01T00:00:00Z", ignored));
+}
+
 TEST(Templates, AllParse) { EXPECT_TRUE(CheckTemplates()); }
 
 }  // namespace
